The host code sweep runs every combination of procedure and act inside one test. When a sanitizer report ends the process, the output names only that one test and not the combination that caused it. A combination that hangs blocks the run for ever, although the file's own header promises that no pair hangs. We want each combination to run, report and be selectable as a separate test with a readable name, and a hang to end the run with the name of its combination. Every combination swept today must stay, with the same checks.

The sweep today is a single TEST_F with two nested loops, one over Sites() and one over Acts(). Each turn builds the modules, arms the site, triggers it, checks that the procedure ran, quiets the modules and calls CheckUsable. The only thing that identifies a turn is a SCOPED_TRACE with the site's name and the act's name.

That trace is the weak point. GoogleTest prints a scoped trace only together with a failed check. The failures this file is written for are mostly of another sort: the header comment says that each pair must end without a sanitizer report or a hang. A fatal AddressSanitizer report ends the process without a failed EXPECT, so the trace text is lost with it. A hang is worse, because no check is ever reached and the test never returns.

Take the pair "flow-control procedure" and "call again" as an example. If the manager read freed memory there, the last line of the runner's output would be the start of HostCodeSweep.EveryProcedureMayDoWhatAHostDoesThere, which is also the last such line for every other pair. One would have to work out the pair from the stack, or add prints and run the whole sweep again. There is no way to run that pair alone either, since a filter selects whole tests.

GoogleTest already has the right tool for this: value-parameterised tests. With one test per pair, the runner announces the pair before it starts. The same failure then comes after the start line of EveryPair/HostCodeSweep.EveryProcedureMayDoWhatAHostDoesThere/FlowControlProcedure_CallAgain, and that string can be given to --gtest_filter. A lighter choice would be to print the names at the top of each turn. That would name the pair, but it would not let anyone run it alone, and one crash would still share its test with all the others.

The parameter is a small struct, SweepPair, with a pointer to a Site and a pointer to an Act. Both tables are function-local static vectors that are never changed after they are made, so the addresses stay good for the life of the process. Pairs() walks the two tables in the order the loops use today, so the set of pairs and their order are the same, and a row added to either table is swept without further work. I prefer this to testing::Combine over two index ranges, because the test body would then have to unpack a tuple and index the tables.

Parameterised test names may hold only letters, digits and underscores, while the table names are phrases with spaces and hyphens. I keep the phrases, since they read well in messages, and derive the test name from them by starting a new capital after each character that is neither a letter nor a digit. GoogleTest refuses duplicate names when it registers the tests, so two rows that came out the same would be noticed at once. A PrintTo for SweepPair matters too: without it GoogleTest prints the parameter as raw bytes, which here are addresses that can differ from run to run. With it, a failed check still shows the same "site: act" text that the trace gives now.

A test name alone does not end a hang. I therefore add HangWatch, a member of the fixture that starts a thread when the fixture is made and stops it when the fixture is destroyed. If the pair has not finished after 60 seconds, the watch writes the pair's two names to stderr and aborts. Abort is the only honest outcome here, because the stuck thread is the one running the test and nothing can safely unwind it from outside. The work that follows in the same process is lost, but today that work is never reached either.

The limit has to stay clear of legitimate waiting. The manager's synchronous deadline is 10000 ms, and replacing the signal procedure can wait up to the same time, so 60 seconds leaves room for several such waits in one pair. The cost is that someone who stops in a debugger for longer than a minute sees the process abort, and must raise kPairLimit for that session.

The watch waits on a condition variable with a system_clock deadline rather than calling wait_for. On Linux, wait_for goes through pthread_cond_clockwait in recent standard libraries, and older ThreadSanitizer runtimes do not intercept that call and then report the mutex wrongly. In a file whose purpose is to be clean under sanitizers that would be a poor trade. The system clock can be set while a pair runs, but it would have to jump by about a minute to matter.

Since every pair now has a fixture of its own, some per-turn work moves. Build() goes into SetUp. MLTest::SetUp already calls ml::ResetForTest, so the reset at the top of Build() would only repeat it, and I take it out. The move also improves a failure path: the ASSERT_EQ on MLSetHandler in Build() only leaves Build(), and the present loop then carries on with a half-built set of modules. A fatal failure in SetUp keeps the test body from running at all.

The act member goes away, because Fire() can take the act from GetParam(). The guard around it stays as it is: armed is cleared and depth raised before the act runs, so the act still runs once, from the first armed procedure, however many calls it makes itself.

Quieting the modules becomes a method, Disarm(), called from the body before Restore() and again from TearDown. It clears the lambdas of everything in modules_ rather than of the four named modules. In the body this covers at least those four, since they all come from Fresh(). In TearDown it matters more: CheckUsable gives its own modules lambdas that capture local counters by reference, and Restore() pumps the queue after those locals are gone. Clearing first means that a record left over by a failed check cannot reach them.

One thing does change in what a pair inherits. Today the dictionary and the TestModule objects live through the whole sweep, while with separate fixtures they are made and destroyed for each pair. That is how any other test built on MLTest uses the manager, so I expect no trouble from it. When the whole binary runs in one process, the manager's own process-wide state still carries over from pair to pair. The full test name gains the EveryPair prefix and the pair's suffix, so a build script that filters on the exact old name would need a wildcard, which still has to be checked.

No check is loosened. Each pair still has to show that the armed procedure ran, with the same EXPECT_FALSE(armed), and each still ends in CheckUsable. The case "nothing" stays useful as the baseline of each site: if StepProcedure_Nothing fails, the site itself is broken, and if only StepProcedure_CallAgain fails, the act is to blame. Today both results sit inside one test, and after the change they are two separate lines in the report.

@@ -6,8 +6,20 @@
 // register a module anew or in its own place, call again, write a line, drop the procedures,
 // pump the queue, step every module to its end. Each pair must end without a sanitizer report
 // or a hang, and the manager must still serve a fresh pair of modules after it.
+//
+// Each pair of a procedure and an act is a test of its own, named after both: the last test
+// started is the pair that a sanitizer report ended, and --gtest_filter runs that pair alone. A
+// pair that hangs is ended by a watch, which names it.
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MLAdapters.h"
@@ -31,6 +43,51 @@
     const char* name;
     std::function<void(HostCodeSweep&)> arm;      // makes the chosen procedure run the act
     std::function<void(HostCodeSweep&)> trigger;  // makes the manager run it
+};
+
+// What one test sweeps: a row of Sites() and a row of Acts(), which live as long as the process.
+struct SweepPair {
+    const Site* site;
+    const Act* act;
+};
+
+// How GoogleTest shows the pair in its messages (otherwise the bytes of the two pointers).
+void PrintTo(const SweepPair& pair, std::ostream* os) { *os << pair.site->name << ": " << pair.act->name; }
+
+// Far above the manager's own longest wait (ML_SYNC_DEADLINE_MS, 10 seconds).
+constexpr std::chrono::seconds kPairLimit{60};
+
+// Ends the process, naming the pair, when the pair outlasts kPairLimit: the thread that hangs is
+// the test's own, so nothing milder can end it.
+class HangWatch {
+public:
+    explicit HangWatch(const SweepPair& pair) : pair_(pair), thread_([this] { Run(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void Run() {
+        // The system clock: older thread sanitizers do not know the wait on the steady one.
+        const auto deadline = std::chrono::system_clock::now() + kPairLimit;
+        std::unique_lock<std::mutex> lock(mu_);
+        if (cv_.wait_until(lock, deadline, [this] { return done_; })) return;
+        std::fprintf(stderr, "HostCodeSweep: this pair hangs: %s: %s\n", pair_.site->name, pair_.act->name);
+        std::abort();
+    }
+
+    const SweepPair pair_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 Entity gEntity{7, 0, 0};
@@ -45,13 +102,13 @@
 long BusinessAction(long, long, EntityAction, long, void*, long, LTUD*, LTUD*);
 long BusinessUpdate(long, long, long, long, NotifyEntityProc);
 
-class HostCodeSweep : public MLTest {
+class HostCodeSweep : public MLTest, public ::testing::WithParamInterface<SweepPair> {
 public:
     TestModule* a = nullptr;  // the caller
     TestModule* b = nullptr;  // the callee, with request and response procedures
     TestModule* h = nullptr;  // has a class handler on the callee
     TestModule* p = nullptr;  // a bystander
-    const Act* act = nullptr;
+    HangWatch watch{GetParam()};  // from before SetUp until after TearDown
     bool armed = false;
     int depth = 0;
     long nextId = 900;
@@ -61,7 +118,7 @@
         if (!armed || depth > 0) return;
         armed = false;
         ++depth;
-        act->run(*this, me);
+        GetParam().act->run(*this, me);
         --depth;
     }
 
@@ -98,8 +155,8 @@
                    m->Req, m->Res, t, ML_REG_SYNCRO);
     }
 
+    // The modules of the pair, in the empty table that MLTest::SetUp leaves.
     void Build() {
-        ml::ResetForTest();
         a = &Fresh("Caller");
         b = &Fresh("Callee");
         b->m = MLRegister(MLGetID(b->m), MLGetName(b->m), &sk_, TestModule::Init, TestModule::Action,
@@ -123,6 +180,17 @@
         MLSetDefaultNotifyHandler(nullptr);
         MLDispatcherUnregister(kOrder, DispatchProc, nullptr);
         MLSetSignal(nullptr);
+    }
+
+    // No procedure runs the act any more, and every module is back to its default procedures
+    // (the lambdas may hold locals of a function that has returned).
+    void Disarm() {
+        armed = false;
+        for (auto& t : modules_) {
+            t->init = nullptr;
+            t->action = nullptr;
+            t->result = nullptr;
+        }
     }
 
     void Restore() {
@@ -157,8 +225,10 @@
     void SetUp() override {
         MLTest::SetUp();
         gSweep = this;
+        Build();  // a fatal failure here keeps the test body from running
     }
     void TearDown() override {
+        Disarm();
         Restore();
         gSweep = nullptr;
         MLTest::TearDown();
@@ -313,26 +383,47 @@
     return sites;
 }
 
-TEST_F(HostCodeSweep, EveryProcedureMayDoWhatAHostDoesThere) {
-    for (const Site& site : Sites()) {
-        for (const Act& a : Acts()) {
-            SCOPED_TRACE(std::string(site.name) + ": " + a.name);
-            Build();
-            act = &a;
-            site.arm(*this);
-            armed = true;
-            site.trigger(*this);
-            EXPECT_FALSE(armed) << "the procedure ran";
-            armed = false;
-            for (TestModule* t : {this->a, b, h, p}) {
-                t->init = nullptr;
-                t->action = nullptr;
-                t->result = nullptr;
-            }
-            Restore();
-            CheckUsable();
+// Every site with every act, site by site.
+std::vector<SweepPair> Pairs() {
+    std::vector<SweepPair> pairs;
+    for (const Site& site : Sites())
+        for (const Act& act : Acts()) pairs.push_back({&site, &act});
+    return pairs;
+}
+
+// A row's name without its spaces and hyphens, each word with a capital.
+std::string CamelCase(const char* name) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        out += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// "flow-control procedure" and "call again" give FlowControlProcedure_CallAgain: GoogleTest takes
+// only letters, digits and underscores here, and no name twice.
+std::string PairName(const ::testing::TestParamInfo<SweepPair>& info) {
+    return CamelCase(info.param.site->name) + "_" + CamelCase(info.param.act->name);
+}
+
+TEST_P(HostCodeSweep, EveryProcedureMayDoWhatAHostDoesThere) {
+    const Site& site = *GetParam().site;
+    site.arm(*this);
+    armed = true;
+    site.trigger(*this);
+    EXPECT_FALSE(armed) << "the procedure ran";
+    Disarm();
+    Restore();
+    CheckUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HostCodeSweep, ::testing::ValuesIn(Pairs()), PairName);
 
 }  // namespace
